Two menu tests each carry their own copy of the check that some message shown so far contains a given text. Only one copy explains why the text is copied and the message list is referenced, so a later correction could reach one test and miss the other. Keep that search and its explanation in one place, with what both tests accept unchanged.

Both tests define a local lambda named shown, and the two definitions are identical. Each takes a text and returns a second lambda, which runs std::any_of over messages and looks for the text with message.find. The capture list of the returned lambda matters: messages is held by reference and text by value. The copy that follows the tray assertion has a comment explaining this, while the copy that follows ASSERT_NE(bar, nullptr) has none. Someone who changes the matching in one test has no hint that the other test holds the same code.

I move the search into a function in the anonymous namespace, ShownIn, which takes the message list and returns what shown is today. Each test then says const auto shown = ShownIn(messages). A plain predicate taking the list and the text would also share the search, but each test would still need its own wrapper with the same captures, and the captures are the part that needs explaining. Returning the callable keeps the name shown and its one-argument form, so the places that use it should need no change. I leave opened as a local lambda, because its body is a single comparison with the last window.

The lifetimes need care, since there is now a function call between the list and the check. The parameter of ShownIn is a reference, and capturing it by reference refers to the caller's vector, not to anything that ends when ShownIn returns. The vector must therefore outlive the checks, as it already must with the present lambdas, and the comment now says so. A temporary vector passed to ShownIn would dangle, but both tests pass their named messages. The text is still copied into the returned check, so a temporary string argument remains safe. The return type has to be auto because a lambda type has no name, and that works here because the function is defined above both tests.

Take the text "failed" as an example. With messages empty, std::any_of returns false under the present lines and under the new ones. If "Ready" and then "Eject failed" are appended after the check has been built, the same check returns true in both versions, because it reads the caller's vector each time it runs. This late reading matters: a message box responder is called when a box would be shown, which can be well after the check was made. A list holding just "Ready" still gives false.

No new test case is needed, because the two tests are themselves the users of the shared function. What they have to keep pinning down is that a message arriving after the check was built is found, and that an unrelated message does not satisfy it. The search expression and the captures of the returned check stay as they are, so both properties carry over.

@@ -125,6 +125,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives a test its shown(text), which builds a check that holds once some message so far contains
+// the text. The text is copied into the check because the argument may be a temporary that is gone
+// by the time the check runs; messages is captured by reference so that later entries count, and
+// therefore has to outlive the checks.
+auto ShownIn(const std::vector<std::string>& messages)
+{
+    return [&messages](const std::string& text) {
+        return [&messages, text] {
+            return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            });
+        };
+    };
+}
+
 }  // namespace
 
 // The menu itself drives the test: each item that has a command must have a check in the table, is
@@ -156,16 +171,7 @@
     auto* tray = wnd.findChild<QSystemTrayIcon*>();
     ASSERT_NE(tray, nullptr);
 
-    // Builds a check that holds once some message so far contains the text. The text is copied
-    // into the inner lambda because the argument is a temporary that is gone by the time the check
-    // runs; messages is captured by reference so that later entries count.
-    const auto shown = [&](const std::string& text) {
-        return [&messages, text] {
-            return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-                return message.find(text) != std::string::npos;
-            });
-        };
-    };
+    const auto shown = ShownIn(messages);
     // Only the latest window is compared, so one opened by an earlier item cannot satisfy the
     // check of a later one.
     const auto opened = [&](const std::string& window) {
@@ -291,13 +297,7 @@
     auto* bar = dialog.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
 
-    const auto shown = [&](const std::string& text) {
-        return [&messages, text] {
-            return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
-                return message.find(text) != std::string::npos;
-            });
-        };
-    };
+    const auto shown = ShownIn(messages);
     const auto opened = [&](const std::string& window) {
         return [&windows, window] { return !windows.empty() && windows.back() == window; };
     };
